When the host reduces a frame by different amounts horizontally and vertically, the halftone comes out distorted. The cell size follows the horizontal reduction alone, yet the same number is used down the frame. At half width and full height, each dot therefore covers twice as many layer pixels across as down, and a rotated grid is skewed. Dots should stay round, and the grid square, when measured in layer pixels, so that such a preview matches the full frame. Frames reduced equally in both directions must look as they do now, and the values that FinalRender reports must not change.

The halftone's cell size is computed in prepare as the shape size divided by DownsampleDivisor, and that divisor describes the horizontal reduction. The result goes to the shader as the single uniform size, next to viewPort and origin, which are both sent in the frame's own pixels. This is correct as long as one frame pixel covers the same number of layer pixels in each direction. It is wrong as soon as the host reduces width and height by different amounts, because one row then stands for a different length than one column.

Take a 1920 by 1080 layer rendered at half width and full height, with a shape size of 25 and the centre in the middle of the layer. The frame is 960 by 1080 pixels. At present size is 12.5, viewPort is 960 by 1080 and origin is 480, 540. A cell of 12.5 columns covers 25 layer pixels across, but 12.5 rows cover only 12.5 layer pixels down. The dots are round in the reduced frame, and they become ellipses twice as wide as tall once the frame is stretched back over the layer. Any rotation is also applied in that squeezed space, so a rotated grid no longer has right angles on the layer.

The shader has only one cell size and one radius, so it needs one unit of length that holds in both directions. The natural unit is the horizontal frame pixel, since mCellSize is already expressed in it. What has to change is the vertical part of viewPort and origin. Each height must be multiplied by the number of horizontal pixels that one row is worth, which is the vertical divisor over the horizontal one. In the example that factor is 1 / 2, so viewPort becomes 960 by 540 and origin becomes 480, 270, while size stays at 12.5. A cell of 12.5 units now spans 25 rows, which is 25 layer pixels, the same as its width.

This works without touching the GLSL. The fragment stage multiplies uv by viewPort to find its position, and it divides by viewPort again when it samples the layer. The virtual height therefore cancels out in the texture lookup, and only the distances between pixels and dot centres are affected. An alternative is a two-component cell size in the shader, but then the dot radius, the rotation and the soft rim would each need their own correction. Converting the inputs once is simpler and keeps the geometry in one space.

The opposite case works in the same way. With full width and a third of the height, the same layer gives a frame of 1920 by 360 and a cell of 25. Today that cell is 25 rows tall, which is 75 layer pixels, so the dots come out three times too tall. With a factor of 3, viewPort becomes 1920 by 1080 and the cell covers 25 / 3 rows, or 25 layer pixels again.

The factor is known in prepare, which has in_data, but it is needed in draw, which receives only the texture, the multiplier and the size. It has to be kept somewhere between the two calls. I do not want to fold it into mOrigin, because origin() is public and its value in frame pixels should stay as it is. Scaling mOrigin would not be enough in any case, since viewPort is only known in draw.

I keep the factor with the program instead. OpenglShader has a virtual destructor, so a small derived class, HalfToneProgram, can hold the factor and send the four uniforms that describe the grid. Those four belong together, because size, viewPort and origin must share one unit and rotation is applied in it. The declaration of FinalRender stays as it is. The cost is a static_cast from the pointer's declared type, so I put it in one helper, ProgramOf. The cast is safe because the constructor creates a HalfToneProgram, and mShader should never be given another object.

Equal reductions must not change at all. When the two divisors are the same, their quotient is exactly 1.0 and multiplying a height by it returns the same double, so the uniforms are identical to the present ones. The factor also starts at 1.0, so a draw before the first prepare behaves as it does now with the default fields. Division by zero is not a concern, because both divisor helpers return 1 when the host gives a denominator of 0.

The factor does not depend on any parameter. It comes from in_data alone, so a failed checkout cannot disturb it, and I set it directly beside the cell size that defines the unit. Both values are also refreshed on every prepare, so a renderer used first for an uneven frame and then for an even one returns to 1.0.

One visible detail follows from the choice of unit. The soft rim of a dot is one shader unit wide, so it now measures one horizontal frame pixel in both directions. At half width and full height it spans two rows, and at a third of the height it is thinner than a row. That seems right to me, because the rim then has the same width all around the dot when it is measured on the layer.

A test should prepare with a horizontal factor of 1/2 and a vertical factor of 1/1, then render a uniform layer and check that a dot spans about twice as many rows as columns. The mirrored case is worth covering too, and so is a rotation such as 30 degrees, where the skew would show. Another check should confirm that equal factors still send the frame size and origin() untouched. Finally, cellSize() and origin() should be pinned in the uneven case, since both remain in the units they have today.

@@ -1,9 +1,11 @@
 /*
  * Reads the halftone's parameters into fields and draws the dot grid with one fixed program.
  * prepare fills the fields in the units the fields are kept in, and draw converts some of them
- * once more for the shader, such as degrees to radians. Call prepare before draw; until then the
- * defaults apply. After a failed read the fields still change, so the caller has the returned
- * error to go by.
+ * once more for the shader, such as degrees to radians. Heights are converted as well where the
+ * host reduces the two directions by different amounts, which keeps the dots round when measured
+ * in layer pixels. Call prepare before draw; until then the defaults apply, with both directions
+ * taken as equally reduced. After a failed read the fields still change, so the caller has the
+ * returned error to go by.
  */
 #include "FinalRender.h"
 
@@ -28,9 +30,51 @@
     return Color(p.red / 255.0, p.green / 255.0, p.blue / 255.0, p.alpha / 255.0);
 }
 
+// The halftone's program together with the proportions of the frame's pixels. The shader has one
+// cell size for both directions, so it needs one unit of length for both: the frame's horizontal
+// pixel, in which the cell size is kept. Heights in rows are converted to it on the way in.
+class HalfToneProgram : public OpenglShader {
+public:
+    HalfToneProgram() : OpenglShader(kHalfToneVertexSource, kHalfToneFragmentSource) {}
+
+    // Takes the divisors by which the host reduced the frame's width and height; neither is 0.
+    // Half the width at full height (2 and 1) makes a row worth 0.5 units.
+    void setResolution(double divisorX, double divisorY)
+    {
+        mUnitsPerRow = divisorY / divisorX;
+    }
+
+    // Sends the uniforms that place the grid. The cell size is in horizontal frame pixels, the
+    // rotation in degrees, and origin and frame size are in the frame's own columns and rows.
+    // The shader divides by viewPort again to sample, so the layer is still read at the right
+    // texel.
+    void setGrid(double cellSize, double rotation, const Vec2& origin, const Vec2& frameSize) const
+    {
+        setUniform1f("size", float(cellSize));
+        setUniform1f("rotation", float(rotation * kRadiansPerDegree));
+        setUniform2f("viewPort", toUnits(frameSize));
+        setUniform2f("origin", toUnits(origin));
+    }
+
+private:
+    // Exact for equal divisors: the factor is then 1.0 and nothing changes.
+    Vec2 toUnits(const Vec2& framePixels) const
+    {
+        return Vec2(framePixels.x, framePixels.y * mUnitsPerRow);
+    }
+
+    double mUnitsPerRow = 1.0;
+};
+
+// The constructor of FinalRender makes the program as a HalfToneProgram, so the cast fits.
+HalfToneProgram& ProgramOf(OpenglShader& shader)
+{
+    return static_cast<HalfToneProgram&>(shader);
+}
+
 } // namespace
 
-FinalRender::FinalRender() : mShader(new OpenglShader(kHalfToneVertexSource, kHalfToneFragmentSource))
+FinalRender::FinalRender() : mShader(new HalfToneProgram())
 {
     // Recorded before the first useProgram, which builds the program, because locations take
     // effect at linking.
@@ -55,6 +99,8 @@
     const int shapeSize = std::min(std::max(int(checkouts.number(kShapeSize)), kMinShapeSize), kMaxShapeSize);
     // A size of 25 with a divisor of 2 gives a cell of 12.5 pixels; fractions are kept.
     mCellSize = double(float(shapeSize) / float(DownsampleDivisor(in_data)));
+    // The cell follows the horizontal reduction only; the program needs both to keep it square.
+    ProgramOf(*mShader).setResolution(DownsampleDivisor(in_data), DownsampleDivisorY(in_data));
 
     mRotation = checkouts.number(kRotation);
 
@@ -86,18 +132,15 @@
     mQuad.bind();
     mShader->setUniformTexture("videoTexture", GL_TEXTURE_2D, texture, 0);
     mShader->setUniform1f("multiplier16bit", multiplier16bit);
-    mShader->setUniform1f("size", float(mCellSize));
+    ProgramOf(*mShader).setGrid(mCellSize, mRotation, mOrigin, size);
     mShader->setUniform1f("bgAlpha", mTransparentBackground ? 0.0f : 1.0f);
     mShader->setUniform1i("affectType", ShaderAffectType(mAffectType));
     // Turned round into a threshold: a range of 1.0 sends 0 and cuts no weight, while 0.25 sends
     // 0.75 and leaves only the strongest weights.
     mShader->setUniform1f("affectRange", float(1.0 - mAffectRange));
     mShader->setUniform1f("invertAffect", mInvertAffect ? 1.0f : 0.0f);
-    mShader->setUniform2f("viewPort", size);
-    mShader->setUniform2f("origin", mOrigin);
     mShader->setUniform4f("foreground", mForeground);
     mShader->setUniform4f("background", mBackground);
-    mShader->setUniform1f("rotation", float(mRotation * kRadiansPerDegree));
     glDrawArrays(GL_TRIANGLES, 0, 6);
     FullFrameQuad::unbind();
     glBindTexture(GL_TEXTURE_2D, 0);
